SocketReceive mishandles several edge cases, mostly on TLS connections. A time-out longer than 50 seconds is cut short when the peer stays silent, and the caller gets a TLS error class instead of WSAETIMEDOUT. The same wrong number appears when the time-out passes while the TLS read is waiting to write. A TLS receive with size 0 fails even when data has arrived; it should succeed with a count of 0 and leave the data unread. A null buffer or received pointer should set WSAEINVAL in err. Callers need these answers to tell a slow peer from a broken connection.

SocketReceive turns the caller's time-out into a deadline and hands it to ReceiveTls, which passes it to RetryTlsCall. The comment beside that code promises that the time-out bounds the whole wait for data. It does work as an upper bound, but the receive can also end well before the time-out, and the caller is then told something misleading.

The cause lies in the waits that RetryTlsCall makes. Between two attempts it calls WaitAsTheCallWants, which waits at most kTlsWaitMs, that is 50 seconds, and never past the deadline. When that wait ends without a ready socket, RetryTlsCall returns the error class of the last failed read. ReceiveTls then compares the clock with the deadline, and if the deadline is still ahead it treats the class as a real failure.

Take a receive with a time-out of 120 seconds and a peer that sends nothing. Today the first SSL_read wants to read, the wait gives up after 50 seconds, and the error class is SSL_ERROR_WANT_READ, which is 2. The clock is 70 seconds short of the deadline, so *err becomes 2 and the log says "SSL Error Code: (2).". If the peer answers at second 80, nobody is listening any more. With the new lines the remaining 70 seconds are waited as well: an answer at second 80 is read and returned, and continued silence gives WSAETIMEDOUT, 10060, at second 120.

The time-out test has a second gap, because it accepts only SSL_ERROR_WANT_READ. A TLS read can also need to write, for instance to answer a key update from the peer. If the deadline passes in that state, the class is SSL_ERROR_WANT_WRITE and the caller gets 3 instead of WSAETIMEDOUT. Both classes mean that the socket was not ready in time, so they deserve the same answer.

For the remaining time I use WaitUntil, which sslio.h already provides: it waits for what the failed call wants until the deadline, however far off that is, and distinguishes ready, deadline passed and failed. The alternative would be to raise kTlsWaitMs, but that constant bounds the waits of the other TLS steps too, where a silent peer must not hold a caller for longer. Replacing RetryTlsCall with a loop of my own would repeat its logging and its clearing of the error queue. So ReceiveTls keeps RetryTlsCall and goes round again only when a new helper, WaitOutTimeout, says that the socket has become ready.

WaitOutTimeout answers -1 for any class other than the two want classes, so a closed connection or a protocol error still reaches the caller as its error class. It also answers -1 when the deadline is kNoDeadline. A time-out of 0 therefore keeps its present behaviour, where the 50 second bound ends the wait and the class is reported. Dropping that check would let a receive without a time-out hang forever on a silent peer, which is exactly what the bound exists to prevent.

The helper looks at the clock before it calls WaitUntil. In the ordinary case of a short time-out, the deadline has already passed when RetryTlsCall returns, so the result is 0 at once, without another wait or the log lines that a wait may write. The time-out message and number in that case stay as they are. If WaitUntil itself fails, its -1 leads to the same error class that the caller gets today.

The receive with size 0 is a separate defect in the same function. RetryTlsCall counts a read as done only when the result is greater than 0, and SSL_read asked for 0 bytes cannot return a positive count. With 5 bytes waiting on the connection and a size of 0, the present lines therefore always end in an error, although nothing is wrong with the connection.

I considered returning success immediately for size 0, but that would also hide a time-out or a closed connection from a caller who uses the call to learn whether data is there. Instead, a small ReadOrPeek looks at one byte with SSL_peek when there is no room. In the example above, SSL_peek returns 1, the read counts as done, *received is set to 0 and the call returns true. The 5 bytes stay in the TLS layer for the next receive. If nothing arrives, the same deadline applies and the result is WSAETIMEDOUT.

The peeked byte goes into a local variable, never into the caller's buffer, because a size of 0 promises no space there. Resetting *received to 0 matters as well, since otherwise the caller would see a count of 1 for a byte it never got. When a receive fails, *received still holds the result of the last library call, as it does now for an ordinary read.

The check for null pointers at the top of SocketReceive has a smaller gap of the same kind. It logs "Invalid Param." and returns false, but leaves *err untouched even when err itself is valid and only buffer or received is null. The caller then reads whatever number an earlier call left there. Setting WSAEINVAL when err is not null fixes that, and a null err is still refused without being written through. The public signature stays the same, and so does the class declaration.

Tests should pin down a TLS receive of size 0 with data waiting, followed by a normal receive that gets the same bytes whole, and the same call with nothing waiting and a time-out of 1 second, which must give WSAETIMEDOUT. A null buffer with a valid err must give WSAEINVAL. The long time-out needs a peer that stays silent for more than 50 seconds before it sends, so it probably belongs in a slow suite. A short time-out on a silent peer should be checked too, to show that the common case still ends on time.

@@ -26,6 +26,26 @@
   return false;
 }
 
+// After a TLS read stopped with errorClass: waits out what is left of the caller's time-out, since
+// the retries inside the read give up after kTlsWaitMs however much longer the caller allows. As
+// WaitUntil: 1 the socket is ready and the read is worth another try, 0 the time-out has passed,
+// -1 the read is over (it failed, the wait failed, or the caller set no time-out).
+int WaitOutTimeout(int errorClass, SOCKET s, const RetryTexts& texts, Deadline deadline) {
+  if (errorClass != SSL_ERROR_WANT_READ && errorClass != SSL_ERROR_WANT_WRITE) return -1;
+  if (deadline == kNoDeadline) return -1;
+  if (std::chrono::steady_clock::now() >= deadline) return 0;
+  return WaitUntil(errorClass, s, texts, deadline);
+}
+
+// One TLS read into the caller's buffer. A read of no bytes can never give a positive count, so
+// without room this looks at the next byte instead and leaves it unread: the result then tells
+// whether there is data, as it does for a read.
+int ReadOrPeek(SSL* ssl, char* buffer, unsigned size) {
+  if (size > 0) return SSL_read(ssl, buffer, static_cast<int>(size));
+  char next = 0;
+  return SSL_peek(ssl, &next, 1);
+}
+
 }  // namespace
 
 bool CTlssocket::SocketSend(const char* data, int length, int* sent, unsigned timeout, DWORD* err) {
@@ -125,6 +145,7 @@
 
 bool CTlssocket::SocketReceive(char* buffer, unsigned size, int* received, unsigned timeout, DWORD* err) {
   if (buffer == nullptr || received == nullptr || err == nullptr) {
+    if (err) *err = WSAEINVAL;
     TLSLOG_ERROR("Invalid Param.");
     return false;
   }
@@ -145,7 +166,8 @@
   if (IsTls()) {
     // TLS 1.3 peers send records that carry no data (session tickets, key updates): they make the
     // socket readable without giving the caller anything, so the caller's time-out bounds the
-    // whole wait for data, not only the first look at the socket.
+    // whole wait for data, not only the first look at the socket. A time-out longer than the bound
+    // on one wait inside a TLS call (kTlsWaitMs) is waited out to its end as well.
     Deadline deadline = timeout != 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(timeout) : kNoDeadline;
     return ReceiveTls(buffer, static_cast<unsigned>(cap), received, deadline, err);
   }
@@ -172,18 +194,26 @@
   static constexpr RetryTexts kTexts{"Before SSL_read().",          "SSL_read failed. Err: (%d).",
                                      "SSL_read:Waiting for read",   "SSL_read:Waiting for Write",
                                      "SSL_read:Default condition.", true};
-  int errorClass = RetryTlsCall(
-      m_pSsl, m_socket, kTexts,
-      [&] {
-        *received = SSL_read(m_pSsl, buffer, static_cast<int>(size));
-        return *received;
-      },
-      [](int ret) { return ret > 0; }, deadline);
-  if (errorClass == SSL_ERROR_NONE) {
-    TLSLOG_DEBUG("success");
-    return true;
-  }
-  if (errorClass == SSL_ERROR_WANT_READ && std::chrono::steady_clock::now() >= deadline) {
+  int errorClass = SSL_ERROR_NONE;
+  int ready = 1;
+  while (ready == 1) {
+    errorClass = RetryTlsCall(
+        m_pSsl, m_socket, kTexts,
+        [&] {
+          *received = ReadOrPeek(m_pSsl, buffer, size);
+          return *received;
+        },
+        [](int ret) { return ret > 0; }, deadline);
+    if (errorClass == SSL_ERROR_NONE) {
+      // Without room the byte looked at was not handed over.
+      if (size == 0) *received = 0;
+      TLSLOG_DEBUG("success");
+      return true;
+    }
+    ready = WaitOutTimeout(errorClass, m_socket, kTexts, deadline);
+  }
+  // Whether the read wanted to read or to write, the caller's time-out ended it.
+  if (ready == 0) {
     *err = WSAETIMEDOUT;
     TLSLOG_ERROR("select timeout. Err: (%u).", *err);
     return false;
